The tests for killed publishers can only start publishers of the driver "amp". The rule that the next publisher with a channel of the same driver removes a killed publisher's files is therefore tested from one side only. Let these tests start publishers of a chosen driver as well. Then cover two cases: a publisher of another driver follows the killed one, and the killed publisher had channels of two drivers. In both, leftovers must stay until a publisher of their own driver arrives, and they must stay hidden from the service. Existing tests should keep using "amp" without being changed.

The fixture's `publish` takes a list of groups, subgroups and names, and it passes the literal "amp" as the driver of every channel it creates. `publisher` wraps `publish` in a `Victim`, so every process started through these two helpers publishes for that one driver. A test that wants a second driver has to bypass them and write its own publishing code.

That matters because the contract is about drivers. The comment in channels.h says that the service leaves out the files of a killed process, and that the next publisher with a channel of the same driver removes them. With one driver in the helpers, the tests built on them can show that removal happens. They cannot show that it is confined to the driver. An implementation that swept the whole root whenever any publisher started would satisfy a test that only ever has "amp" below the root.

The smallest useful step is a second parameter on both helpers, with "amp" as its default. The calls that exist today pass only the list, so they mean what they meant before. I considered putting the driver into each element of the list, which would make the arrays four strings long. That would force every call to repeat "amp" for the sake of two tests, and it would blur which tests care about the driver at all.

A process with channels of two drivers needs no further support. Inside `publish`, the publisher and the vector of channels are static, so two calls in the same process add to the same publisher. A `Victim` whose action is `publish({{"Tx", "", "a"}}) && publish({{"Tx", "", "b"}}, "codec")` is therefore one publisher with files under both drivers, and a single kill ends both sets.

For a concrete comparison, take the list with the one entry "Tx", "" and "c". Today it can only produce the channel file amp/Tx/-/c, because an empty subgroup becomes the folder "-". With the new parameter, the same list without a second argument still gives amp/Tx/-/c, and with "codec" it gives codec/Tx/-/c. The driver changes the first folder and nothing else about the channel's path.

In `publisher`, the lambda already copies the list so that it does not depend on the caller's vector. The driver arrives as a reference too, and with the default argument it refers to a temporary string. I capture it by value for the same reason, and the comment there has to speak of both. The comment above `publish` also names the driver "amp" as fixed, which would become false, so it changes with the signature.

The new checks compare complete file lists, and those lists include owner files. An owner file lies in the driver's folder and carries the sixteen-character id that `ownerOf` reads from a channel file. With two drivers in play, spelling out the folder and the id separately invites a mismatch between them. I add a small helper, `ownerFileOf`, that takes a channel file's path below the root and derives both parts from it. For codec/Tx/-/c it takes "codec" as the folder and reads the id from that very file. It has to be called while the channel file still exists, so the tests store the killed publisher's owner file name before anything can clear it.

The first new test kills a publisher of "amp" and then starts one of "codec". The file list must still hold both channel files of the killed publisher and its owner file, next to the two files of the new one. The reading must show just "c", so that leftovers which stay on disk are not mistaken for living channels. After that a publisher of "amp" arrives, and the list must shrink to its own two files and the two of "codec". Without this last step, the test would also pass if leftovers were never cleared again once another driver had come first.

The second test covers the killed publisher with both drivers. Before the kill, both "a" and "b" must be visible, which proves that the two calls really published. After it, the reading must be empty. A publisher of "amp" then clears amp/Tx/-/a but must leave codec/Tx/-/b and its owner file in place, and a publisher of "codec" finally clears those. I do not assume that the killed publisher uses the same id in both folders. The expected owner file in "codec" is read from the file in "codec", so the test holds either way.

I compare the lists with `UnorderedElementsAre`, because the id in an owner file's name differs from run to run and the order says nothing about clearing. Both tests wait for each publisher before they look, since the one-argument `Victim` expects the success of its action before its constructor returns. There is therefore no race in them. They need no root privileges either, so they should not have to be skipped anywhere.

@@ -59,8 +59,10 @@
     // tests themselves.
     KilledPublisherTest() { fs::create_directory(root); }
 
-    // Publishes channels, which are groups, subgroups and names of the driver "amp"; it never ends.
-    [[nodiscard]] bool publish(const std::vector<std::array<std::string, 3>>& names) const
+    // Publishes channels, which are groups, subgroups and names of one driver; it never ends. Calls
+    // for several drivers in the same process add to the same publisher.
+    [[nodiscard]] bool publish(const std::vector<std::array<std::string, 3>>& names,
+                               const std::string& driver = "amp") const
     {
         static kesto::Publisher publisher; // static: it lives as long as the process
         static std::vector<kesto::SimpleChannel> channels;
@@ -73,14 +75,15 @@
         // earlier failure. The result is true only if opening and every create returned Ok.
         for (const auto& [group, subgroup, name] : names)
             isRight =
-                channels.emplace_back().create(publisher, {"amp", group, subgroup, name}) == Status::Ok && isRight;
+                channels.emplace_back().create(publisher, {driver, group, subgroup, name}) == Status::Ok && isRight;
         return isRight;
     }
-    [[nodiscard]] Victim publisher(const std::vector<std::array<std::string, 3>>& names) const
-    {
-        // names is copied into the lambda, so it keeps its own list and does not depend on the
-        // caller's vector.
-        return Victim([this, names] { return publish(names); });
+    [[nodiscard]] Victim publisher(const std::vector<std::array<std::string, 3>>& names,
+                                   const std::string& driver = "amp") const
+    {
+        // names and driver are copied into the lambda, so it keeps its own and does not depend on
+        // the caller's vector and string.
+        return Victim([this, names, driver] { return publish(names, driver); });
     }
     // Of the channels as the service sees them.
     [[nodiscard]] std::vector<std::string> channels() const
@@ -109,6 +112,12 @@
         std::ranges::sort(names);
         return names;
     }
+    // The owner file that belongs to a channel's file; both are paths below the root. The channel's
+    // file must exist, because the owner is read from it.
+    [[nodiscard]] std::string ownerFileOf(const std::string& channel) const
+    {
+        return channel.substr(0, channel.find('/')) + "/.kesto-" + ownerOf(root / channel) + ".owner";
+    }
     [[nodiscard]] static std::string ownerOf(const fs::path& file)
     {
         const std::string text = support::readFile(file);
@@ -171,6 +180,37 @@
     // files and the planted owner file are all gone.
     EXPECT_THAT(files(), ElementsAre("amp/.kesto-" + ownerOf(root / "amp/Rx/-/c") + ".owner", "amp/Rx/-/c"));
     EXPECT_FALSE(fs::exists(root / "amp/Speaker")) << "its folders are removed, too";
+}
+
+TEST_F(KilledPublisherTest, APublisherOfAnotherDriverDoesNotClearAwayWhatItLeft)
+{
+    Victim killed = publisher({{"Tx", "", "a"}, {"Speaker", "dock", "state"}});
+    const std::string left = ownerFileOf("amp/Tx/-/a");
+    killed.kill();
+    // The files of amp stay where they are, but the service does not see them.
+    const Victim other = publisher({{"Tx", "", "c"}}, "codec");
+    EXPECT_THAT(files(), UnorderedElementsAre(left, "amp/Tx/-/a", "amp/Speaker/dock/state",
+                                              ownerFileOf("codec/Tx/-/c"), "codec/Tx/-/c"));
+    EXPECT_THAT(channels(), ElementsAre("c"));
+    // The next publisher of amp still clears them, and leaves codec alone.
+    const Victim next = publisher({{"Rx", "", "d"}});
+    EXPECT_THAT(files(), UnorderedElementsAre(ownerFileOf("amp/Rx/-/d"), "amp/Rx/-/d",
+                                              ownerFileOf("codec/Tx/-/c"), "codec/Tx/-/c"));
+}
+
+TEST_F(KilledPublisherTest, WhatItLeftOfTwoDriversIsClearedAwayDriverByDriver)
+{
+    // One process, and so one publisher, has a channel of each driver.
+    Victim killed([this] { return publish({{"Tx", "", "a"}}) && publish({{"Tx", "", "b"}}, "codec"); });
+    EXPECT_THAT(channels(), UnorderedElementsAre("a", "b"));
+    const std::string left = ownerFileOf("codec/Tx/-/b");
+    killed.kill();
+    EXPECT_THAT(channels(), IsEmpty());
+    const Victim next = publisher({{"Rx", "", "c"}});
+    EXPECT_THAT(files(), UnorderedElementsAre(ownerFileOf("amp/Rx/-/c"), "amp/Rx/-/c", left, "codec/Tx/-/b"));
+    const Victim last = publisher({{"Rx", "", "d"}}, "codec");
+    EXPECT_THAT(files(), UnorderedElementsAre(ownerFileOf("amp/Rx/-/c"), "amp/Rx/-/c",
+                                              ownerFileOf("codec/Rx/-/d"), "codec/Rx/-/d"));
 }
 
 TEST_F(KilledPublisherTest, TheNextPublisherLeavesAloneWhatIsNotItsToClear)
